The particle benchmark only measures one way of working: a script copies every particle out, steers it and copies it back, over a population emitted once and never allowed to expire. Scripts may also rewrite live particles without copying, and ordinary effects emit and expire all the time, yet neither cost is measured. Please add a case for steering the same 20 systems of 500 particles in place, and one where steady emission and expiry keep the live count moving while the camera-facing quads are built. The existing benchmarks must keep their names and workloads so that old numbers stay comparable.

The script in `shell_driver::update` always goes through `get_particles` and `set_particles`, so each frame pays for two copies of every particle on top of the steering itself. The only thing a run can vary is the `quads` flag, which decides whether `late_update` asks for the billboards. As a result both existing benchmarks include the copying cost, and nothing in the numbers shows how large it is. `particle_system` also offers `particles()`, a span over the live pool meant for code that rewrites particles without copying, and that path has no measurement here.

The second gap is in the population. `build` sets `start_lifetime` to 1e6 seconds and `emission_rate` to 0, and `run` then emits `per_system` particles once. That is right for hazards, because the script sends fallen shells back up, but it means the measured frames neither emit nor expire anything. With 20 systems of 500 particles, the quad case works on 10000 quads in each measured frame, always 500 per system.

A fixed count is the easy case for drawing. The particle system documents that its drawing vectors are trimmed to the live count, and that their corner pattern has to be written anew when they grow again. A population that goes from, say, 398 to 403 between frames should exercise that work, while one that stays at 500 should not. The file comment expects 0 heap allocations per frame, and a moving count is where I would most want that expectation checked.

I replace the single flag with a small `workload` struct that holds how the script reaches the particles, whether quads are built, and whether the population churns. A second and third bool parameter on `run` would also work, but a call such as `run(state, false, true, true)` says nothing to a reader. Designated initialisers keep each benchmark to a line or two and name what differs. The engine headers already use `std::span` and defaulted comparison, so the language version allows them.

For the in-place case the steering must be identical, otherwise the comparison with the copying case means little. I move the loop into `steer`, which takes a span, and both paths call it: one with the first `n` entries of `buffer`, the other with `ps->particles()`. Take a shell of the system at x = 12 whose height is -20.5 and whose sideways velocity is 1.0. Under the present loop its velocity first becomes 1.05 along x, then the ground test sends it to `top`, which is (12, 10, 0), with velocity (0, 2, 0). `steer` gives exactly that result on either path. A shell at exactly -20 is not sent back, because the comparison stays strict.

The copy buffer is only needed by the copying script, so `awake` sizes it only in that case. The driver's fields are assigned right after `add_component`, which is early enough because `run` builds inside `t.build`, and a build scope holds back the awakes until it closes. The existing `ps` pointer already depends on this, so the new `access` field adds no new ordering requirement.

For the churning case I choose 400 particles a second with lifetimes between 0.5 and 1.5 seconds. The mean lifetime is 1 second, so each system settles at about 400 live particles, and at 60 frames a second it emits between 6 and 7 per frame. A rate of 500 would aim exactly at the pool size, and random lifetimes would then push it over the limit now and again. Emission beyond the pool is dropped, so such a run would partly measure refused particles. Ranged lifetimes also let particles expire out of birth order, which a constant lifetime would not.

The start of that case needs different handling. Emitting 500 particles up front would fill the pool and then lose that whole group within the same second, which distorts the first measured frames. So the one-time `emit` is skipped when `churn` is set, and the warm-up lasts 180 frames instead of 3. At the runner's default frame time that is 3 seconds, twice the longest lifetime, so the population has settled and the drawing buffers have been built before measurement begins. The script stays out of this case entirely, so the time covers emission, expiry, movement and quads.

The existing benchmarks keep their names and settings: copied access with or without quads, a lifetime of 1e6, no emission and three warm-up frames. Their numbers should therefore stay comparable, apart from whatever the extra branch in `update` costs once per system. The new quad case reports roughly 8000 live particles where the old one reports 10000, so the two times should be read together with the `live_particles` counter.

There is no assertion to add, since these are measurements, but the counters give clear things to check. The in-place case should report exactly 10000 live particles, like the copying one. The churning case should land near 8000 and never reach 10000, because that would mean full pools. Both should probably report 0 allocations per frame, as the file comment expects, but that has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // Hazards as particles: 20 systems with 500 live particles each, read and written back by gameplay code
-// every frame; then the same with the camera-facing quads built for drawing. Reports the heap
-// allocations per frame (expected 0) and the live particles.
+// every frame, or rewritten in place; then the copying script with the camera-facing quads built for
+// drawing. The last case has no script: steady emission and expiry keep the live count moving while the
+// quads are built. Reports the heap allocations per frame (expected 0) and the live particles.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "bench/frame_allocs.h"
@@ -16,30 +18,53 @@
 constexpr int systems = 20;
 constexpr int per_system = 500;
 
+// The churning case: 400 a second living 1 s on average keep about 400 alive in each system, clear of the
+// pool's 500, so that no emission is dropped.
+constexpr float churn_rate = 400;
+constexpr eng::min_max churn_lifetime{0.5f, 1.5f};
+constexpr int churn_warm_up = 180;  // frames: twice the longest lifetime
+
+// How the script reaches the particles each frame; none leaves them to the system.
+enum class script_access { none, copied, in_place };
+
+struct workload {
+  script_access access = script_access::copied;
+  bool build_quads = false;
+  bool churn = false;  // emitted and expiring all the time, instead of emitted once
+};
+
 // What a hazard script does: reads every shell, steers it, and sends the ones that hit the ground back
 // up (so the count stays at 500 however long the benchmark runs).
 class shell_driver : public eng::component {
  public:
   eng::particle_system* ps = nullptr;
+  script_access access = script_access::copied;
   bool build_quads = false;
   std::vector<eng::particle> buffer;
   eng::vec3 top{0.0f};
 
   void awake() override {
-    buffer.resize(static_cast<std::size_t>(ps->max_particles()));
+    if (access == script_access::copied)
+      buffer.resize(static_cast<std::size_t>(ps->max_particles()));
     top = transform().position();
   }
   void update() override {
-    const int n = ps->get_particles(buffer);
-    for (int i = 0; i < n; ++i) {
-      eng::particle& p = buffer[static_cast<std::size_t>(i)];
+    if (access == script_access::in_place) {
+      steer(ps->particles());
+    } else if (access == script_access::copied) {
+      const int n = ps->get_particles(buffer);
+      steer(std::span<eng::particle>(buffer).first(static_cast<std::size_t>(n)));
+      ps->set_particles(buffer, n);
+    }
+  }
+  void steer(std::span<eng::particle> shells) const {
+    for (eng::particle& p : shells) {
       p.velocity.x += 0.05f;
       if (p.position.y < -20) {
         p.position = top;
         p.velocity = eng::vec3(0, 2, 0);
       }
     }
-    ps->set_particles(buffer, n);
   }
   void late_update() override {
     if (!build_quads) return;
@@ -48,33 +73,37 @@
   }
 };
 
-std::vector<eng::particle_system*> build(bool quads) {
+std::vector<eng::particle_system*> build(const workload& w) {
   std::vector<eng::particle_system*> out;
   for (int s = 0; s < systems; ++s) {
     eng::object* o = eng::scene::create_object("hazards");
     o->transform.set_position(eng::vec3(static_cast<float>(s) * 4.0f, 10, 0));
     auto* ps = o->add_component<eng::particle_system>();
     ps->set_max_particles(per_system);
-    ps->start_lifetime = 1e6f;  // they live until the script retires them
-    ps->emission_rate = 0;
+    // Without churn they live until the script retires them.
+    ps->start_lifetime = w.churn ? churn_lifetime : eng::min_max(1e6f);
+    ps->emission_rate = w.churn ? churn_rate : 0.0f;
     ps->start_speed = eng::min_max(0.5f, 2.0f);
     ps->shape.type = eng::emitter_type::sphere;
     ps->gravity_modifier = 0.5f;
     ps->color_over_lifetime = eng::color_gradient::fade_out(eng::color::white(), 0.2f);
     auto* d = o->add_component<shell_driver>();
     d->ps = ps;
-    d->build_quads = quads;
+    d->access = w.access;
+    d->build_quads = w.build_quads;
     out.push_back(ps);
   }
   return out;
 }
 
-void run(benchmark::State& state, bool quads) {
+void run(benchmark::State& state, const workload& w) {
   eng::test_runner t;
   std::vector<eng::particle_system*> all;
-  t.build([&] { all = build(quads); });
-  for (auto* ps : all) ps->emit(per_system);  // after the play on awake cleared them
-  t.step(3);
+  t.build([&] { all = build(w); });
+  if (!w.churn) {
+    for (auto* ps : all) ps->emit(per_system);  // after the play on awake cleared them
+  }
+  t.step(w.churn ? churn_warm_up : 3);
   bench::frame_allocs allocs;
   for (auto _ : state) allocs.frame([] { eng::runtime::step(1.0f / 60.0f); });
   long live = 0;
@@ -83,11 +112,23 @@
   state.counters["live_particles"] = static_cast<double>(live);
 }
 
-void BM_20Systems500ParticlesReadAndWritten(benchmark::State& state) { run(state, false); }
-void BM_20Systems500ParticlesWithQuads(benchmark::State& state) { run(state, true); }
+void BM_20Systems500ParticlesReadAndWritten(benchmark::State& state) {
+  run(state, {.access = script_access::copied});
+}
+void BM_20Systems500ParticlesRewrittenInPlace(benchmark::State& state) {
+  run(state, {.access = script_access::in_place});
+}
+void BM_20Systems500ParticlesWithQuads(benchmark::State& state) {
+  run(state, {.access = script_access::copied, .build_quads = true});
+}
+void BM_20SystemsEmittingAndExpiringWithQuads(benchmark::State& state) {
+  run(state, {.access = script_access::none, .build_quads = true, .churn = true});
+}
 
 }  // namespace
 
 BENCHMARK(BM_20Systems500ParticlesReadAndWritten)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_20Systems500ParticlesRewrittenInPlace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_20Systems500ParticlesWithQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_20SystemsEmittingAndExpiringWithQuads)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
